The diagnostics report can only be had whole. Whoever wants to look at one part, say the known-volume registry, still gets the sections about every disk, and the diskutil catalog is built even when none of the wanted sections reads it. Let the environment variable MLDIAG_SECTIONS name the sections to print, with the version line always kept. A shortened report should say that it is partial. A section that depends on another's results must still work, and an unknown name should be refused on the error stream with a distinct exit status. Without the variable the report stays as it is.

Today run() is a straight list of calls. It prints the version line, goes through twelve sections that work without the catalog, builds the diskutil catalog, and then calls diskutilSection() and perDiskSection(). No condition except a successful catalog build, which the last two need, stands in front of any of these calls, so the only report a user can ask for is the full one. Someone who is checking a single registry entry has to find it between all the other sections.

The catalog makes this more than a matter of length. The comment in front of it says that it is built late so that the sections which do not need it are printed even when diskutil fails, and that failure path returns 1. A user who only wants the registry therefore waits for diskutil as well, and may get a failing exit status because of a step that has nothing to do with the question.

The sections are already separate public methods, and the tests call them one at a time. What is missing is a way for the user of the finished program to choose among them. The signature of run() takes the information dictionary and an error stream, and main passes exactly these two, so I want a switch that needs neither a new parameter nor a new member. An environment variable read inside run() satisfies that, and it leaves direct calls to the sections untouched.

The main trap is written down in the comment at the top of the file: consistencySection() fills resolved_, which locatingSection() reads, and a filling call has to come before its readers. If a user could pick the locating section alone, it would print its heading and then nothing, which looks like a clean result. So each section has to carry the name of the section it depends on, and choosing the reader has to bring the filler along.

The alternative would be to fill resolved_ silently, without printing the consistency text. That means separating the resolving from the printing inside consistencySection(), probably with a new private method, for very little gain. The consistency text also explains the references that the locating section passes over, so printing both is useful to the reader. I accept the extra output.

The second dependency is the catalog, which comes from buildCatalog() and not from a section. A flag on each section is enough here: two entries read the catalog and twelve do not. run() prints the chosen sections without the flag, stops with status 0 if no chosen section has it, and otherwise continues into the existing catalog step and prints the rest.

I considered putting a condition in front of each existing call. That would spread the names over run(), and the check for unknown names would need a second list that can drift away from the first. A single table, kSections, holds the name, the member function, the dependency and the catalog flag, and it serves the name check, the selection and the calls. Its order is the order of the report, so the order in which the user writes the names has no influence on the output.

Take MLDIAG_SECTIONS set to "locating, registry". Under the present lines the value is ignored: every section is printed and the catalog is built. Under the new lines the list splits into two names, and locating adds consistency. After the version line comes "Partial report, sections: registry, consistency, locating", then those three sections in that order. None of them reads the catalog, so the report is flushed and run() returns 0 without asking diskutil anything.

Now take the value "disks", which is an easy guess but not a name in the table. Printing an empty report would be misleading, and falling back to the full one would hide the mistake. So run() writes one line to err that gives the unknown name and the known ones, and returns 2 before any section has printed. The value 2 keeps a wrong request apart from the 1 that a failed catalog gives. main takes the result of run() as its status, so the difference probably reaches the shell.

An unset variable, an empty one and one that holds only separators all give no names, and I treat no names as the whole report. This is the least surprising reading of an empty value left behind in a script. In that case all fourteen table entries are chosen, the twelve without the flag run first in the same order as the present calls, and the two catalog readers follow, so the output matches what is printed now.

The partial line matters because reports get saved and passed on. Without it, a reader could take a missing duplicates section to mean that nobody found duplicates. I print the line only when fewer sections than the table holds are chosen, so a user who spells out all fourteen names gets the ordinary report. The version line stays outside the table, since even a short report should say which program and system it came from.

Parsing stays deliberately plain. Commas, blanks and tabs all separate names, so "registry,locating" and "registry locating" mean the same, and a trailing comma does no harm. Names are matched exactly, including case. A repeated name has no effect, because the names go into a set and the table is then walked once. Only one level of dependency is followed, which is enough because the consistency entry depends on nothing itself.

If a catalog section is chosen, the existing failure path applies without change: the chosen sections that do not need the catalog are already printed, the error goes to err, and the status is 1. The comment in front of the catalog step therefore stays true. The comment at the top of the file should describe the variable, as that is where a maintainer looks for the order and the dependencies of the sections.

A test should set the variable around a call to run() and clear it afterwards. It should pin down that "locating" prints the consistency section first, that a choice without catalog readers succeeds even when the diskutil options point to a tool that fails, and that an unknown name returns 2 with nothing in the report. It should also compare an unset variable with an empty one and expect the same text from both. The existing tests call the sections directly and do not pass through the selection, so they should be unaffected.

@@ -5,6 +5,11 @@
  * consistencySection() fills resolved_, which locatingSection() reads, and buildCatalog() fills
  * catalog_, which diskutilSection() and perDiskSection() read. A filling call must therefore come
  * before its readers, which otherwise find nothing there or a result left from an earlier call.
+ *
+ * The environment variable MLDIAG_SECTIONS limits run() to the sections it names, for example
+ * "registry, locating". The names are those of kSections below. The order of the report does not
+ * change, a section that another one depends on is printed with it, and the catalog is built only
+ * when a chosen section reads it. Without names in the variable the whole report is printed.
  */
 #include "MLDiag/DiagnosticsReport.h"
 
@@ -12,6 +17,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <expected>
+#include <set>
 
 #include "foundation/FileURL.h"
 #include "foundation/MLDiskVolume.h"
@@ -48,6 +56,20 @@
         s += parts[i];
     }
     return s;
+}
+
+// The names in a list separated by commas or blanks. Separators in a row count as one, so
+// "registry, locating," gives two names and a list of separators alone gives none.
+std::vector<std::string> listItems(const std::string& list) {
+    const char* separators = ", \t";
+    std::vector<std::string> items;
+    size_t start = list.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        size_t end = std::min(list.find_first_of(separators, start), list.size());
+        items.push_back(list.substr(start, end - start));
+        start = list.find_first_not_of(separators, end);
+    }
+    return items;
 }
 
 // An absent UUID becomes empty text, so a report line keeps its label with nothing after it.
@@ -90,6 +112,62 @@
         if (!e.isDict()) return false;
     return true;
 }
+
+constexpr const char* kSectionsVariable = "MLDIAG_SECTIONS";
+
+// A section that the variable can name. The version line is not among them, because every report
+// starts with it.
+struct ReportSection {
+    const char* name;
+    void (DiagnosticsReport::*print)();
+    const char* needs;  // the section that fills what this one reads, or null
+    bool readsCatalog;
+};
+
+// In the order of the report. The sections that read the catalog come last, and a needed section
+// stands before the one that needs it.
+constexpr ReportSection kSections[] = {
+    {"local-disks", &DiagnosticsReport::localDisksSection, nullptr, false},
+    {"registry", &DiagnosticsReport::registrySection, nullptr, false},
+    {"registry-duplicates", &DiagnosticsReport::registryDuplicatesSection, nullptr, false},
+    {"settings-documents", &DiagnosticsReport::settingsDocumentsSection, nullptr, false},
+    {"reference-set", &DiagnosticsReport::referenceSetSection, nullptr, false},
+    {"consistency", &DiagnosticsReport::consistencySection, nullptr, false},
+    {"orphaned-references", &DiagnosticsReport::orphanedReferencesSection, nullptr, false},
+    {"locating", &DiagnosticsReport::locatingSection, "consistency", false},
+    {"resolvable-guids", &DiagnosticsReport::resolvableGUIDsSection, nullptr, false},
+    {"same-guid", &DiagnosticsReport::sameGUIDSection, nullptr, false},
+    {"volume-uuid", &DiagnosticsReport::volumeUUIDSection, nullptr, false},
+    {"duplicate-uuid", &DiagnosticsReport::duplicateUUIDSection, nullptr, false},
+    {"diskutil", &DiagnosticsReport::diskutilSection, nullptr, true},
+    {"per-disk", &DiagnosticsReport::perDiskSection, nullptr, true},
+};
+
+// The sections a list names together with those they need, in the order of the report; all of them
+// when the list holds no name. Unknown names give an error text that also says which are known.
+std::expected<std::vector<const ReportSection*>, std::string> chosenSections(const std::string& list) {
+    std::set<std::string> wanted;
+    std::vector<std::string> unknown;
+    for (const auto& name : listItems(list)) {
+        auto s = std::find_if(std::begin(kSections), std::end(kSections),
+                              [&](const ReportSection& known) { return name == known.name; });
+        if (s == std::end(kSections)) {
+            unknown.push_back(name);
+            continue;
+        }
+        wanted.insert(name);
+        if (s->needs) wanted.insert(s->needs);
+    }
+    if (!unknown.empty()) {
+        std::vector<std::string> known;
+        for (const auto& s : kSections) known.push_back(s.name);
+        return std::unexpected(join(unknown, ", ") + "; known: " + join(known, ", "));
+    }
+    std::vector<const ReportSection*> chosen;
+    for (const auto& s : kSections)
+        if (wanted.empty() || wanted.contains(s.name)) chosen.push_back(&s);
+    return chosen;
+}
 }  // namespace
 
 // The output and the settings are kept as references and must outlive the report. The registry is
@@ -99,19 +177,32 @@
     : out_(out), settings_(settings), diskutil_(std::move(diskutil)), registry_(std::move(registry)) {}
 
 int DiagnosticsReport::run(const plist::Value& infoDictionary, std::FILE* err) {
+    const char* list = std::getenv(kSectionsVariable);
+    const auto sections = chosenSections(list ? list : "");
+    // A wrong name ends the run before anything is printed. The status differs from that of a
+    // failed catalog.
+    if (!sections) {
+        std::fprintf(err, "MLDiag: %s names unknown sections: %s\n", kSectionsVariable, sections.error().c_str());
+        std::fflush(err);
+        return 2;
+    }
     versionSection(infoDictionary);
-    localDisksSection();
-    registrySection();
-    registryDuplicatesSection();
-    settingsDocumentsSection();
-    referenceSetSection();
-    consistencySection();
-    orphanedReferencesSection();
-    locatingSection();
-    resolvableGUIDsSection();
-    sameGUIDSection();
-    volumeUUIDSection();
-    duplicateUUIDSection();
+    // Said in the report itself, so that nobody takes a section left out for one without findings.
+    if (sections->size() < std::size(kSections)) {
+        std::vector<std::string> names;
+        for (const auto* s : *sections) names.push_back(s->name);
+        out_.print({"Partial report, sections: " + join(names, ", ") + "\n"});
+    }
+    auto printSections = [&](bool readingCatalog) {
+        for (const auto* s : *sections)
+            if (s->readsCatalog == readingCatalog) (this->*(s->print))();
+    };
+    printSections(false);
+    // diskutil is not asked at all when no chosen section would read its answers.
+    if (std::none_of(sections->begin(), sections->end(), [](const auto* s) { return s->readsCatalog; })) {
+        out_.flush();
+        return 0;
+    }
     // The catalog is built this late so that the sections that do not need it are printed even
     // when diskutil fails. The report is flushed before the error line is written, which keeps the
     // two in order when both streams go to the same terminal.
@@ -121,8 +212,7 @@
         std::fflush(err);
         return 1;
     }
-    diskutilSection();
-    perDiskSection();
+    printSections(true);
     out_.flush();
     return 0;
 }
